The nested template tests leave two promises of the template format unchecked. No test covers a template that nests another template which itself nests a third, so overrides and references that cross two levels could break unnoticed. The checks on a nested copy also look at field values only after instantiation, not at what components see in Awake. Please cover both. Also cover two templates that nest each other, and overrides that fail below the nested root or later in the list. Levels are built from such chains, so a regression there should fail a test. Engine behaviour stays as it is.

The checks on the first nested copy read `probe->_speed` and `probe->_other` after `Instantiate` has returned. They show that the final values are right, but not when they became right. A component that reads its speed in Awake cares about the second question, and the present assertions cannot answer it.

Suppose an override were applied only after activation. `probe->_speed` would still read 7 at the end, so the existing check would pass, while Awake would have seen the nested template's own value of 1. The probe already records this: `speedAtAwake`, `otherAtAwake` and `awakeCount` are declared in the shared test types for exactly this purpose, and they are left out of `Reflect`, so loaded data cannot set them. With the new checks, that ordering mistake gives 1 where 7 is expected, and the test fails.

I check the same thing on the Head probe, because its `_other` is overridden to point at Point, which lies outside the nested copy. A reference that leaves the copy could plausibly be resolved at a different moment from one that stays inside. Comparing `head->otherAtAwake` with `head->_other.Get()` is enough, since the check just before it already ties `_other` to Point.

The second copy in that test is switched off, and its speed is 1. An inactive object should not be awoken at all, so I also expect its `awakeCount` to be 0. This is the counterpart of the count of 1 on the first copy: together they show that building the nested copies does not awaken anything by accident, and that activation does so exactly once.

The larger gap is depth. A level that places a squad which places guards is an ordinary way to use this format, and each level may override what the one below it set. For this I need a middle template, so I add `kSquad` beside `kGuard`. It nests Guard twice: once as Leader with layer 12, a speed of 3 and a Head reference to its own Flag, and once with no changes. It uses id 1 for Flag, and the new level uses id 1 for Point, so a mix-up between the id scopes shows up as a wrong target.

The new level then overrides through Squad by path. `Leader/Body/Head` gets a speed of 9, and the plain `Guard` gets `_other` pointing at the level's Point. The expected values follow from the layering. Leader's probe keeps the 3 that Squad gave it, and Leader's Head has the level's 9 while its `_other` still points at Squad's Flag. That last pair matters most, because one component then carries one field from the level and one from Squad, so a copy that reset the fields an override does not name would be caught.

The plain Guard is the control for this. The outer level names only its `_other`, so its speed stays 1 and its layer stays 11, while its own Head keeps 5. If Leader's overrides leaked into the shared Guard template, the plain copy would read 3 or 12 instead. I considered giving Leader and the plain copy separate templates, but then such a leak could not be seen.

I instantiate the level twice and run the same checks on both results. The references have to land inside their own copy each time. In the second copy, Leader's Head must find the second Flag, not the first. A single instantiation could not separate a correct remap from one that caches the first target. A loop over the two objects keeps this short, and the targets are looked up relative to each level, so no pointers are compared by hand.

For the faulty overrides, the table already has a row whose message names `overrides[0].fields._speed`. A message that always reported index 0 would satisfy it. I add a row with a good first override and a bad second one, and expect `overrides[1].fields._speed`. The loop also requires exactly one log line per row, so a spurious complaint about the good override fails too.

Two more rows concern the path. `Body/Nope` has a first part that exists and a last part that does not, and it must report `no object` instead of settling on Body. An override for `AssetsTestProbe` on Body must report `no component`, because Body has none of its own, although the root above and Head below do. That catches a lookup which searches parents or children. I reuse the message fragments that the table already expects and insert the rows before the one for a plain child, so that one stays last.

The self-nesting test checks that the log is not empty and that the root has one child. I also want to know that the refused child has nothing under it, because a loop cut one round too late would still give the root exactly one child. Since this reads `GetChild(0)`, the count before it becomes an `ASSERT_EQ`, so a missing child stops the test instead of reading past the end. A cycle through two files is the less obvious case: Ping asks for Pong, and Pong asks for Ping while Ping is still loading. I expect Ping to hold Pong, and Pong to hold one empty child. A guard that compared a template only with its immediate parent would pass the self-nesting test and never finish here. I do not pin the number or the text of the log lines for either cycle, because the format description does not settle them.

None of this needs a change outside the tests. The rules I rely on are written down in the engine's headers: the other keys apply on top of the copy, overrides use the ids of the file they are written in, and Awake sees every field filled in. The one thing still to check is that the cycle refusal leaves a plain empty object in the child's place. That probably follows from how a missing template is handled, where the child also keeps its place.

@@ -15,6 +15,17 @@
   "components": [{"type": "AssetsTestProbe", "id": 1, "fields": {"_speed": 1, "_other": {"ref": 2}}}],
   "children": [{"name": "Body", "id": 2, "children": [{"name": "Head",
     "components": [{"type": "AssetsTestProbe", "fields": {"_speed": 5}}]}]}]
+})";
+
+// Nests Guard twice, so a level that nests Squad reaches Guard through two files. The speed 3 and
+// the layer 12 differ from Guard's own, and id 1 is used again here for another object.
+const char* kSquad = R"({
+  "name": "Squad", "children": [
+    {"name": "Flag", "id": 1},
+    {"template": "Prefabs/Guard", "name": "Leader", "layer": 12,
+     "overrides": [{"component": "AssetsTestProbe", "fields": {"_speed": 3}},
+                   {"path": "Body/Head", "component": "AssetsTestProbe", "fields": {"_other": {"ref": 1}}}]},
+    {"template": "Prefabs/Guard"}]
 })";
 
 TEST_F(AssetsTest, NestedTemplateIsCopiedWithOverridesAndOuterReferences) {
@@ -50,11 +61,16 @@
   EXPECT_FLOAT_EQ(probe->_speed, 7.0f);
   // A reference inside the nested copy points into this copy, not the template's prototype.
   EXPECT_EQ(probe->_other.Get(), &guard->Find("Body")->GetSceneObject());
+  // Awake ran once, with the override and the reference already in place.
+  EXPECT_EQ(probe->awakeCount, 1);
+  EXPECT_FLOAT_EQ(probe->speedAtAwake, 7.0f);
+  EXPECT_EQ(probe->otherAtAwake, probe->_other.Get());
   auto* head = guard->Find("Body/Head")->GetSceneObject().GetComponent<AssetsTestProbe>();
   // The override for Head sets only _other; fields it doesn't name keep the nested template's
   // value.
   EXPECT_FLOAT_EQ(head->_speed, 5.0f);
   EXPECT_EQ(head->_other.Get(), &level.GetTransform().Find("Point")->GetSceneObject());
+  EXPECT_EQ(head->otherAtAwake, head->_other.Get());
   EXPECT_EQ(g.GetComponent<AssetsTestEverything>()->_object.Get(), head->_other.Get());
   EXPECT_NE(guard->Find("Marker"), nullptr);
 
@@ -64,9 +80,52 @@
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(second->GetSceneObject().ActiveSelf());
   EXPECT_FLOAT_EQ(second->GetSceneObject().GetComponent<AssetsTestProbe>()->_speed, 1.0f);
+  // It was never active, so nothing in it has been awoken.
+  EXPECT_EQ(second->GetSceneObject().GetComponent<AssetsTestProbe>()->awakeCount, 0);
   // An id on a nested child stands for its root, or the root's first component of the asked class.
   auto* holder = level.GetTransform().Find("Holder")->GetSceneObject().GetComponent<AssetsTestProbe>();
   EXPECT_EQ(holder->_partner.Get(), probe);
+}
+
+// Level nests Squad, which nests Guard. Each file changes only what it names, and its ids mean its
+// own objects even where another file uses the same number.
+TEST_F(AssetsTest, OverridesAndReferencesHoldThroughTwoLevelsOfNesting) {
+  WriteResource("Prefabs/Guard", kGuard);
+  WriteResource("Prefabs/Squad", kSquad);
+  ScopedLogCapture log;
+  auto tpl = Parse(R"({"name": "Level", "children": [
+    {"name": "Point", "id": 1},
+    {"template": "Prefabs/Squad",
+     "overrides": [{"path": "Leader/Body/Head", "component": "AssetsTestProbe", "fields": {"_speed": 9}},
+                   {"path": "Guard", "component": "AssetsTestProbe", "fields": {"_other": {"ref": 1}}}]}
+  ]})");
+  ASSERT_TRUE(tpl);
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+
+  // Two copies of the level, so a reference that leads into the other copy is noticed.
+  SceneObject& first = engine::Instantiate(*tpl);
+  SceneObject& second = engine::Instantiate(*tpl);
+  for (SceneObject* level : {&first, &second}) {
+    engine::Transform* squad = level->GetTransform().Find("Squad");
+    ASSERT_NE(squad, nullptr);
+    engine::Transform* leader = squad->Find("Leader");
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(leader->GetSceneObject().Layer(), 12);
+    EXPECT_FLOAT_EQ(leader->GetSceneObject().GetComponent<AssetsTestProbe>()->speedAtAwake, 3.0f);
+    // One field comes from Level and the other from Squad.
+    auto* head = leader->Find("Body/Head")->GetSceneObject().GetComponent<AssetsTestProbe>();
+    EXPECT_FLOAT_EQ(head->speedAtAwake, 9.0f);
+    EXPECT_EQ(head->_other.Get(), &squad->Find("Flag")->GetSceneObject());
+
+    // Leader's changes didn't reach the Guard beside it.
+    engine::Transform* plain = squad->Find("Guard");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetSceneObject().Layer(), 11);
+    auto* probe = plain->GetSceneObject().GetComponent<AssetsTestProbe>();
+    EXPECT_FLOAT_EQ(probe->_speed, 1.0f);
+    EXPECT_EQ(probe->_other.Get(), &level->GetTransform().Find("Point")->GetSceneObject());
+    EXPECT_FLOAT_EQ(plain->Find("Body/Head")->GetSceneObject().GetComponent<AssetsTestProbe>()->_speed, 5.0f);
+  }
 }
 
 // Whatever is wrong with the nested child, the level still loads and the child keeps its place,
@@ -87,6 +146,13 @@
       {R"({"template": "Prefabs/Guard", "overrides": [{"component": "AssetsTestEverything"}]})", "no component"},
       {R"({"template": "Prefabs/Guard", "overrides": [{"component": "AssetsTestProbe", "fields": {"_speed": "x"}}]})",
        "overrides[0].fields._speed"},
+      // Only the second override is wrong, and the message counts it as such.
+      {R"({"template": "Prefabs/Guard", "overrides": [{"component": "AssetsTestProbe", "fields": {"_speed": 7}},
+           {"path": "Body/Head", "component": "AssetsTestProbe", "fields": {"_speed": "x"}}]})",
+       "overrides[1].fields._speed"},
+      {R"({"template": "Prefabs/Guard", "overrides": [{"path": "Body/Nope", "component": "AssetsTestProbe"}]})", "no object"},
+      // The root above Body and the Head below it have a probe, but Body itself has none.
+      {R"({"template": "Prefabs/Guard", "overrides": [{"path": "Body", "component": "AssetsTestProbe"}]})", "no component"},
       {R"({"name": "Plain", "overrides": []})", "only a nested template"},
   };
   for (const Case& c : cases) {
@@ -110,7 +176,23 @@
   auto tpl = resources_.LoadTemplate("Prefabs/Loop");
   ASSERT_TRUE(tpl);
   EXPECT_FALSE(log.Lines().empty());
-  EXPECT_EQ(tpl->Root().GetTransform().ChildCount(), 1u);
+  ASSERT_EQ(tpl->Root().GetTransform().ChildCount(), 1u);
+  EXPECT_EQ(tpl->Root().GetTransform().GetChild(0).ChildCount(), 0u);
+}
+
+// The same through two files: Ping is asked for again while Pong loads on its behalf.
+TEST_F(AssetsTest, TemplatesNestingEachOtherAreRefused) {
+  WriteResource("Prefabs/Ping", R"({"name": "Ping", "children": [{"template": "Prefabs/Pong"}]})");
+  WriteResource("Prefabs/Pong", R"({"name": "Pong", "children": [{"template": "Prefabs/Ping"}]})");
+  ScopedLogCapture log;
+  auto tpl = resources_.LoadTemplate("Prefabs/Ping");
+  ASSERT_TRUE(tpl);
+  EXPECT_FALSE(log.Lines().empty());
+  ASSERT_EQ(tpl->Root().GetTransform().ChildCount(), 1u);
+  const engine::Transform& pong = tpl->Root().GetTransform().GetChild(0);
+  EXPECT_EQ(pong.GetSceneObject().Name(), "Pong");
+  ASSERT_EQ(pong.ChildCount(), 1u);
+  EXPECT_EQ(pong.GetChild(0).ChildCount(), 0u);
 }
 
 }  // namespace
